A descriptor saved with Windows line endings does not scan cleanly. The "\r" in front of "\n" after a key or value comes back as an invalid character, although the line is otherwise fine. Such lines should give the same tokens as lines ending in a plain "\n", so that descriptors edited on Windows are usable. A "\r" elsewhere between tokens should still be invalid.

The scanner knows two blank characters. The `kind::blank` candidate in `next()` has length 1 for a space or a tab and 0 for anything else, so a "\r" that follows a key or a value is no blank. It fits no other token class either, and by the scanner's own rules a single character outside every class is an invalid character. Each such line therefore gives a LEX_ERROR just before its NEWLINE, and the parser, which takes its tokens straight from `next()`, probably rejects the statement because of it.

I want to treat the "\r" of a "\r\n" pair as a blank. The obvious alternative is a two-byte newline token, but then `text()` would return "\r\n" for some NEWLINE tokens and "\n" for others. If the "\r" is a blank, it is consumed inside the scanner, as blanks already are, and the "\n" is then matched on its own as it is today. Line counting needs no change for the same reason. Comment lines probably need nothing, because a comment seems to run up to the "\n" and so already takes the "\r" with it.

The condition needs a second byte of lookahead, which is awkward inside the existing conditional expression, so I move the whole test into `match_blank`, next to the other match functions. It accepts a "\r" only when the next byte in the view is "\n". A "\r" in the middle of a line is more likely damage than formatting, and accepting it silently would hide that. I also keep matching one blank at a time. A run of blanks taken as a single match would count against `VMDK_TOKEN_MAX`, so a line with very wide padding could end in TOO_LONG although blanks are never returned.

Take the input "version=1\r\n". Today it gives KW_VERSION, EQUAL, NUMBER, LEX_ERROR, NEWLINE and END. With `match_blank` the "\r" has blank length 1 and is dropped, so the sequence is KW_VERSION, EQUAL, NUMBER, NEWLINE and END, the same as for "version=1\n". For "CID=12\rab\n", the byte after the "\r" is "a", so `match_blank` returns 0 and the LEX_ERROR between the two values remains.

The remaining edge is a "\r" as the last byte of the input. The view then holds one byte, so the size check has to come before `s[1]` is read, and the character stays invalid. The view should not be cut between "\r" and "\n" in file mode, since the window is probably refilled well before so few bytes are left, but that is worth checking. Tests should pin down the token sequence for "version=1\r\n", the one-byte text of its NEWLINE, the line numbers over several such lines, and LEX_ERROR both for a "\r" inside a line and for one at the end of the input.

@@ -138,6 +138,23 @@
     return n >= 2 ? n : 0; // "#" right before a newline is no comment
 }
 
+// One blank at the start of `s`: a space, a tab, or the "\r" of a "\r\n" line
+// ending. With that "\r" dropped, the "\n" comes out as the same one-byte
+// newline token as on a line that ends in a plain "\n".
+size_t match_blank(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    // One at a time: a long run taken as a single match would exceed VMDK_TOKEN_MAX, though
+    // blanks are never returned.
+    if (s[0] == ' ' || s[0] == '\t')
+        return 1;
+    // Any other "\r" stays an invalid character, also one that ends the input.
+    if (s[0] == '\r' && s.size() > 1 && s[1] == '\n')
+        return 1;
+    return 0;
+}
+
 template <typename Pred> size_t match_run(std::string_view s, Pred pred)
 {
     size_t n = 0;
@@ -284,7 +301,7 @@
             }
         };
         consider(kind::comment, match_comment(s));
-        consider(kind::blank, (s[0] == ' ' || s[0] == '\t') ? 1 : 0);
+        consider(kind::blank, match_blank(s));
         for (const keyword_t &kw : KEYWORDS) {
             size_t len = match_keyword(s, kw);
             // Longest keyword wins, e.g. "VMFSSPARSE" beats its prefix "VMFS".
